SortList gives up quietly when the shown folder is damaged. If the folder number is out of range, the folder has no record, its line count is impossible or some of its slots are empty, the list stays wholly or partly unsorted while the title still names an order. An unknown order number is silently treated as by name. Please have SortList write to the library log what it found and what it did about it, without repeating the same finding on each re-sort while nothing changes. The resulting order and the titles must stay as they are.

SortList has several ways of doing less than its name promises, and none of them leaves a trace. When CurrentDirNumber is outside the table, or the table holds no record for it, folder is null and the whole sorting block is skipped. When entryCount is larger than MAX_FOLDER_LINES, the count is silently reduced to that limit. When a slot among the lines is empty, Pass hands over to Sweeps and returns. In each of these cases sortTitle is still filled in, so the screen says "[by name]" or similar over a list that may not be in that order.

The clamp and the fallback are reasonable in themselves, because a recorder should keep showing a list rather than stop. What is missing is the information. Someone looking at a badly ordered folder cannot tell a comparison bug from a broken folder record, and the only evidence is in memory. I therefore want to keep what the function does to the list and add a message that names the folder, the numbers involved and the consequence.

For the channel I choose LogEntryVexLibPrintf, which the catalogue headers already bring in through the support library. Its log is written only when the log file exists, so a normal box pays very little for this. A message window would be the wrong tool, because SortList runs from the key handling, the rename action, the rescan and the list window, and a dialog in the middle of a rescan would disturb the user over something they cannot repair. Returning an error code would need a different declaration, and the callers have nothing useful to do with one.

These frequent calls are also the main danger of logging here. A folder with one empty slot would otherwise produce a line on each re-sort. I collect the findings of one call in problems and compare that text with loggedProblems, the text handled last. If both are equal, nothing is written. If they differ, the new text is remembered, and it is logged unless it is empty. A healthy call therefore clears the memory, and a fault that comes back later is reported again. Leaving a damaged folder for a sound one and returning also gives a fresh line, which I find acceptable because it is one line per visit.

Comparing the whole text of a call, rather than one message at a time, matters when two faults occur together. A folder can have both an excessive count and empty slots. If each message were compared with the one written just before it, the two would alternate and neither would ever be suppressed. Joined with "; " into a single line, they are stable from call to call. AddProblem formats with vsnprintf into the space that is left, so even an unexpectedly long combination is cut and terminated instead of running over the 256 bytes.

The empty slots need a small rearrangement. Today Pass looks for a null slot at the start of every pass, and it only learns that there is at least one. A useful message needs the number of empty slots and the first position, and it should be made once per call rather than once per pass. I move the scan into CountEmptySlots, call it from SortList before the first pass, and give Pass a hasGaps argument. One scan is enough for all passes if sorting never moves an empty slot. The merge runs only when there is none, and Sweeps probably exchanges only neighbours that both exist, which is also why the old code could repeat its scan and reach the same answer each time.

Take folder 3 with entryCount 5, all plain files, named "d" and "b" in slots 1 and 2, nothing in slot 3, and "c" and "a" in slots 4 and 5. With order 1 the present code finds the null slot, goes to Sweeps and should end with "b", "d", an empty slot, "a", "c", under the title "[by name]" and without a word. The new code takes the same path through Sweeps and ends with the same order. In addition it logs "SortList: folder 3 has 1 of 5 slots empty, the first is 3, sorted only between them". Choosing another known order for that folder gives the same text, so no second line is written.

As a second example, let folder 7 claim 1200 lines. Both versions sort slots 1 to 999. The present code replaces the count and forgets the 1200, while the new code first records "folder 7 counts 1200 lines, only the first 999 sorted". A count of exactly 999 is legal and produces no message, and neither does 0, which is simply an empty folder. A negative count already leads to loops that do nothing. It keeps doing nothing, but now it is named as a fault.

The null folder pointer covers two different situations, and I report them separately, because a number outside 0 to 399 points to whoever set CurrentDirNumber, while a missing record points to the folder table. An order outside 0 to 5 still sorts by name with the matching title, since other code may rely on that. The message only says that the number was unknown, which may help to spot a damaged setting.

One thing still has to be checked: whether LogEntryVexLibPrintf leaves the application's current firmware folder as it found it. A rescan probably depends on that folder, and SortList is called from there. The log call is placed at the very end, after the MultiSelect loop, so nothing inside SortList itself depends on it.

A test should pin down that the order of the lines and sortTitle are the same as before for a folder with an empty slot, a count above 999, a negative count, a missing record and an order of 9. With an existing log file it should also check that two identical calls on a damaged folder add one line, that a sound sort adds none, and that the damaged folder is reported again after a sound one. A folder with both an excessive count and empty slots deserves its own case, since both findings must appear in one line.

@@ -1,4 +1,6 @@
 // The six orders of the list: stable passes of bubble sort over the shown folder.
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "catalogue/catalogue.h"
@@ -14,6 +16,31 @@
      "[nach Gr\xF6\xDF"
      "e]",
      "[nach Kurzname]", "[umgekehrt]"}};
+
+// What this call of SortList found wrong, and the findings handled last: the list is
+// sorted again and again, and a lasting fault is to give one log line, not one per call.
+char problems[256];
+char loggedProblems[256];
+
+// Appends one finding to `problems`, cut to the buffer.
+__attribute__((format(printf, 1, 2))) void AddProblem(const char* format, ...) {
+  size_t length = strlen(problems);
+  if (length > 0 && length + 2 < sizeof problems) {
+    strcpy(problems + length, "; ");
+    length += 2;
+  }
+  va_list args;
+  va_start(args, format);
+  vsnprintf(problems + length, sizeof problems - length, format, args);
+  va_end(args);
+}
+
+// Logs the findings unless the previous call had the same ones.
+void LogProblems() {
+  if (strcmp(problems, loggedProblems) == 0) return;
+  strcpy(loggedProblems, problems);
+  if (problems[0]) LogEntryVexLibPrintf(false, "SortList: %s", problems);
+}
 
 const char* Key(const FileRecord* r, bool bySortName) {
   const char* key = bySortName ? r->sortName : r->name;
@@ -65,12 +92,21 @@
   }
 }
 
-void Pass(FileRecord** slots, int n, int pass) {
+// The number of empty slots among 1 .. n; *first is the lowest of them, 0 without any.
+int CountEmptySlots(FileRecord** slots, int n, int* first) {
+  int count = 0;
+  *first = 0;
   for (int j = 1; j <= n; j++) {
-    if (!slots[j]) {
-      Sweeps(slots, n, pass);
-      return;
-    }
+    if (slots[j]) continue;
+    if (count++ == 0) *first = j;
+  }
+  return count;
+}
+
+void Pass(FileRecord** slots, int n, int pass, bool hasGaps) {
+  if (hasGaps) {
+    Sweeps(slots, n, pass);
+    return;
   }
   FileRecord** a = slots + 1;  // a[0 .. n-1]
   for (int width = 1; width < n; width *= 2) {
@@ -90,20 +126,39 @@
 
 void SortList(int order) {
   int language = TextLanguage == 1 ? 1 : 0;
+  problems[0] = '\0';
+  if (order < 0 || order > 5) AddProblem("order %d unknown, taken as by name", order);
   FolderRecord* folder = CurrentDirNumber >= 0 && CurrentDirNumber < MAX_FOLDERS
                              ? myfolders[CurrentDirNumber]
                              : nullptr;
   strcpy(sortTitle, kTitles[language][order == 4 ? 4 : 1]);
   if (folder) {
     int n = folder->entryCount;
-    if (n > MAX_FOLDER_LINES) n = MAX_FOLDER_LINES;
+    if (n < 0) {
+      AddProblem("folder %d counts %d lines, nothing sorted", CurrentDirNumber, n);
+    } else if (n > MAX_FOLDER_LINES) {
+      AddProblem("folder %d counts %d lines, only the first %d sorted", CurrentDirNumber, n,
+                 MAX_FOLDER_LINES);
+      n = MAX_FOLDER_LINES;
+    }
     FileRecord** slots = &myfiles[CurrentDirNumber * MAX_SLOTS];
-    Pass(slots, n, order == 4 ? 't' : 'n');
-    if (order == 0 || order == 2 || order == 3 || order == 5) Pass(slots, n, order);
-    Pass(slots, n, 'k');
+    int firstEmpty;
+    int empty = CountEmptySlots(slots, n, &firstEmpty);
+    bool hasGaps = empty > 0;
+    if (hasGaps)
+      AddProblem("folder %d has %d of %d slots empty, the first is %d, sorted only between them",
+                 CurrentDirNumber, empty, n, firstEmpty);
+    Pass(slots, n, order == 4 ? 't' : 'n', hasGaps);
+    if (order == 0 || order == 2 || order == 3 || order == 5) Pass(slots, n, order, hasGaps);
+    Pass(slots, n, 'k', hasGaps);
+  } else if (CurrentDirNumber >= 0 && CurrentDirNumber < MAX_FOLDERS) {
+    AddProblem("folder %d has no record, nothing sorted", CurrentDirNumber);
+  } else {
+    AddProblem("folder number %d out of range, nothing sorted", CurrentDirNumber);
   }
   if (order == 0 || order == 2 || order == 3 || order == 5)
     strcpy(sortTitle, kTitles[language][order]);
   for (MultiSelectItem* item = MultiSelect; item; item = item->next)
     MultiSelect_CheckFileNumber(item);
+  LogProblems();
 }
